The LUT and LUTPalette functions do the same set-up work for a region of a few samples as for a whole image. For 16-bit samples, a call on a 4 x 1 region allocates and fills a table of 65536 entries and then reads four of them. LUTPalette pays this whenever nBitSize is below the sample width.

Make the cost of a small region follow its own size, in both the 8-bit and 16-bit forms. Results and status codes must stay as they are for large and small regions, including levels that do not rise throughout.

Lut turns its levels and values into a full map before it looks at a single sample. The map has 1 << (8 * sizeof(T)) entries, which is 256 for 8-bit and 65536 for 16-bit samples. It starts as the identity, and each interval then overwrites its own range. That is a good trade for an image with millions of samples, because each of them then costs one fetch.

The trade is poor for a small region. Take a 16-bit call on a 4 x 1 region with levels {0, 100, 200} and values {10, 20}. The present code allocates 131072 bytes, fills them with the identity, overwrites 200 entries and finally reads four. The set-up does not depend on size at all, so a caller that works through many small regions pays for it on each call.

Palette has the same problem in a simpler form. When bits is below the sample width, it builds a map by copying table[v & mask] into every entry. With bits at 12 and 16-bit samples, that expands a 4096-entry table into 65536 entries, only to save one AND per sample. The full-width case already passes the caller's table straight to ApplyMap, so only the narrower case needs attention.

The obstacle is that ApplyMap accepts nothing but a const T* to a full table. I can make the type of map a template parameter, so that anything with a suitable subscript operator will do. A pointer still works as before, and two small types can compute an entry when it is asked for. The alternative is a second pair of row loops for the direct case, but that would duplicate the row walking and the read-before-write order that the in-place entry points depend on.

I pass map by value rather than by const reference. The samples may be 8-bit unsigned characters, and a write through such a pointer may legally alias any object, including one reached through a reference. A local copy of a pointer or two makes it easier for the compiler to keep them in registers inside the loop. The copy itself costs next to nothing, because each of these types holds at most two pointers and an integer.

For Lut the direct form is LevelSearch, which tests a sample against the intervals. The order of the tests matters. The present code fills the intervals in rising k, so where levels do not rise throughout and two intervals overlap, the later one wins. LevelSearch therefore starts at k = nLevels - 2 and goes down, and it returns at the first interval that contains the sample. A binary search would be faster for many levels, but it needs sorted levels, and the present code accepts unsorted ones.

An overlapping case shows that the two agree. With levels {0, 200, 100, 300}, values {1, 2, 3} and the sample 150, the present map gets 1 for 0 to 199, nothing from the falling pair 200 and 100, and then 3 for 100 to 299, so the result is 3. LevelSearch tests 100 <= 150 < 300 first and also returns 3. For the sample 50, the tests at k = 2 and k = 1 fail, and k = 0 gives 1, just as the map does.

The other rules carry over too. A sample that no interval contains is returned as it is, which matches the identity start of the map. The clipping of levels to the sample range is there to keep the writes inside the map, so a search that writes to no map can do without it: a level of -5 or 300 compares correctly against an 8-bit sample once both are 32-bit integers. The value still goes through ipp::SaturateTo<T>, so an entry of 300 becomes 255 for 8-bit samples on either path.

The search is not always the better choice, since its cost grows with samples times intervals. I compare that product with the number of entries in the full table and search only when the product is smaller. In the 4 x 1 example the product is 4 * 2 = 8, far below 65536, so the call allocates nothing, and the samples 99, 100 and 200 give 10, 20 and 200 as they do today. This is an estimate and not a measured break-even point, but it keeps the worst case of the search below the work of filling the table.

The product needs care, because both width and height are 32-bit and nLevels can be large as well. I compute the sample count in 64 bits and first require it to be below the table length. Only then do I multiply by the number of intervals, which keeps the product well inside 64 bits. Since nLevels has already been checked to be at least 2, there is always at least one interval.

Palette needs no such comparison. A masked fetch is one AND and one load at any region size, and it reads the caller's compact table instead of a larger copy. MaskedTable can therefore replace the map for every region, and the result is the same entry: with 12 bits, the sample 4100 reads entry 4 both before and after. The check on bits stays ahead of the shift, so the mask remains valid.

One subtle difference is that the direct forms read the caller's arrays while the destination is being written, whereas the map is finished before the first write. This matters only if the destination overlaps the palette table, the values or the levels. The full-width palette path already reads the caller's table in the same way, and I do not think any sensible call relies on such an overlap. The in-place forms are not affected, because there only the source and destination coincide.

Tests should pin down that both paths of Lut give equal results. I know that the library's tests call ippiLUT_8u_C1R on a 4 x 1 region with three levels, and this now takes the search, so the table path needs a case of its own. With 8-bit samples and two intervals, 127 samples give 254 and use the search, while 128 samples give 256 and use the table, so widths of 127 and 128 cover both sides. Falling levels, levels outside the sample range and values that saturate belong in both. For the palette, a 16-bit case with 12 bits and a sample above 4095 covers the mask.

@@ -9,14 +9,20 @@
 
 using ipp::Row;
 
-// Replaces each sample with the table entry that its value selects. Lut and Palette boil their
-// arguments down to one full table, 256 entries for 8-bit and 65536 for 16-bit samples, and
-// ApplyMap then makes one fetch per sample without a range test. That holds only while the table
-// covers each value of T, so a new caller must supply a full one. A sample is read before its own
-// place is written, which lets the in-place entry points pass one plane as both source and
-// destination.
+// The number of values that a sample can take, and so the length of a full table: 256 for 8-bit
+// and 65536 for 16-bit samples.
 template <class T>
-void ApplyMap(const T* src, int32_t ss, T* dst, int32_t ds, IppiSize size, const T* map)
+constexpr int32_t ValueCount()
+{
+  return 1 << (8 * sizeof(T));
+}
+
+// Replaces each sample v with map[v]. Map is a pointer to a full table, or one of the small types
+// below that work out an entry when it is asked for. There is no range test here, so a new caller
+// must supply a map that is defined for each value of T. A sample is read before its own place is
+// written, which lets the in-place entry points pass one plane as both source and destination.
+template <class T, class Map>
+void ApplyMap(const T* src, int32_t ss, T* dst, int32_t ds, IppiSize size, Map map)
 {
   for (int32_t y = 0; y < size.height; ++y) {
     const T* s = Row(src, ss, y);
@@ -39,8 +45,38 @@
   }
 }
 
-// The whole table of results, one per possible sample value: values[k] for
-// levels[k] <= v < levels[k + 1], the sample itself elsewhere.
+// Finds the result for one sample in the levels themselves, without a table of results. It must
+// give what the full map in Lut gives for the same arguments.
+template <class T>
+struct LevelSearch
+{
+  const Ipp32s* values;
+  const Ipp32s* levels;
+  int32_t nLevels;
+
+  T operator[](T v) const
+  {
+    // The search runs from the last interval down, because the later one wins where two overlap.
+    for (int32_t k = nLevels - 2; k >= 0; --k) {
+      if (levels[k] <= v && v < levels[k + 1]) {
+        return ipp::SaturateTo<T>(values[k]);
+      }
+    }
+    return v;
+  }
+};
+
+// True when testing each sample against every interval takes fewer steps than a full table has
+// entries. The first comparison bounds the sample count, so the product cannot overflow.
+template <class T>
+bool SearchIsCheaper(IppiSize size, int32_t intervals)
+{
+  const int64_t samples = static_cast<int64_t>(size.width) * size.height;
+  return samples < ValueCount<T>() && samples * intervals < ValueCount<T>();
+}
+
+// Gives values[k] for levels[k] <= v < levels[k + 1], the sample itself elsewhere. Small regions
+// search the levels; larger ones go through a whole table of results, one per sample value.
 template <class T>
 IppStatus Lut(const T* src, int32_t ss, T* dst, int32_t ds, IppiSize size, const Ipp32s* values,
               const Ipp32s* levels, int32_t nLevels)
@@ -52,7 +88,13 @@
   if (nLevels < 2) {
     return ippStsLUTNofLevelsErr;
   }
-  constexpr int32_t count = 1 << (8 * sizeof(T));
+  // Filling the map costs as much for four samples as for a whole image, so a small region does
+  // without it.
+  if (SearchIsCheaper<T>(size, nLevels - 1)) {
+    ApplyMap(src, ss, dst, ds, size, LevelSearch<T>{values, levels, nLevels});
+    return ippStsNoErr;
+  }
+  constexpr int32_t count = ValueCount<T>();
   std::vector<T> map(static_cast<size_t>(count));
   // The map starts as the identity, so values that no interval covers pass through unchanged.
   for (int32_t v = 0; v < count; ++v) {
@@ -67,12 +109,27 @@
     const T value = ipp::SaturateTo<T>(values[k]);
     for (int32_t v = lo; v < hi; ++v) {
       // If the levels do not rise throughout, intervals can overlap, and the later one wins.
+      // LevelSearch keeps to the same rule.
       map[static_cast<size_t>(v)] = value;
     }
   }
   ApplyMap(src, ss, dst, ds, size, map.data());
   return ippStsNoErr;
 }
+
+// Reads the caller's table through a mask, which makes a table of mask + 1 entries serve each
+// value of T.
+template <class T>
+struct MaskedTable
+{
+  const T* table;
+  int32_t mask;
+
+  T operator[](T v) const
+  {
+    return table[v & mask];
+  }
+};
 
 template <class T>
 IppStatus Palette(const T* src, int32_t ss, T* dst, int32_t ds, IppiSize size, const T* table,
@@ -91,16 +148,10 @@
     ApplyMap(src, ss, dst, ds, size, table);
     return ippStsNoErr;
   }
-  // Only the low bits index the table.
-  constexpr int32_t count = 1 << (8 * sizeof(T));
-  // With bits = 4 the mask is 15 and the sample 0x35 reads table[5], so the caller's table needs
-  // only 1 << bits entries.
+  // Only the low bits index the table. With bits = 4 the mask is 15 and the sample 0x35 reads
+  // table[5], so the caller's table needs only 1 << bits entries.
   const int32_t mask = (1 << bits) - 1;
-  std::vector<T> map(static_cast<size_t>(count));
-  for (int32_t v = 0; v < count; ++v) {
-    map[static_cast<size_t>(v)] = table[v & mask];
-  }
-  ApplyMap(src, ss, dst, ds, size, map.data());
+  ApplyMap(src, ss, dst, ds, size, MaskedTable<T>{table, mask});
   return ippStsNoErr;
 }
 
